The Gull Rock strip tests leave gaps that a wrong strip or landing pattern can slip through. Ground is checked only at the strip's ends and middle, so water between those points goes unseen. The rollout counts as correct whether it runs east or west. The downwind leg is judged by bearing alone, so it could lie on the strip itself. Please check the ground at every tenth of the length, including for the strip placed from the loaded runway table. Also require the rollout to follow the strip's stored direction, the downwind leg to stay clear on one side, and the final to begin short of the stored end.

The tests describe the strip by its stored end, its heading and its length, but they test that description loosely. In the first test the loop over `along` takes just 0.0, 0.5 and 1.0, and the rollout loop in the landing test takes the same three fractions. A strip with water at three tenths of its length would satisfy both loops, although it would not be a usable strip.

The rollout direction has a similar hole. The present check takes the absolute value of `strip`, subtracts a quarter turn and takes the absolute value again. For a heading of 0 the strip runs east, at a bearing of 90 degrees. A rollout at -90 degrees, due west, gives a difference of 0 and passes. Only the ground samples could then object, and they do so only if the sea happens to lie under one of them on that side.

The downwind check compares the bearing from corner 1 to corner 2 with `strip` plus half a turn. That establishes that the leg runs the other way, but not that it runs beside anything. Suppose corner 1 lies 500 m along the strip's line and corner 2 lies 300 m short of the stored end on the same line. The bearing is exactly opposite, so the check passes, yet the leg flies straight over the strip. The message "downwind beside it" promises more than the expression tests.

For the ground I replace the three fractions with eleven places, tenth 0 to tenth 10, through one constant, `strip_tenths`. Tenths 0, 5 and 10 give the fractions 0.0, 0.5 and 1.0, so the old samples are all kept. With water at three tenths, the present loops see nothing, while tenth 3 now fails with its fraction in the trace. I prefer this to a step in metres, because a fixed number of places always includes both ends whatever `length` is. It is still sampling, so a gap narrower than a tenth of the length can fall between two places.

For direction I add `strip_bearing`, which turns a heading a quarter clockwise. This matches the first test, where the strip runs along (cos, -sin) of the heading in east and north. The existing east-west check stays, and beside it the rollout must be within a degree of `strip_bearing(r.heading)`. In the westward example with heading 0, `off` gives about 180 degrees, which is far beyond the limit. An eastward rollout gives about 0 and passes.

For the downwind leg I need a position relative to the strip and not just an angle. `place_by_strip` splits a world offset from the stored end into metres along the strip and metres to the right of its line. Both corners of the leg must be more than half of `r.width` from that line, and the product of their two offsets must be positive, so that they lie on the same side. In the example on the line both offsets are 0, and the first comparison fails even if the width is 0 as well. I do not pin the exact distance or the side, because those are choices of the script pilot that this test has no reason to fix.

The frame for these offsets uses the measured `strip` bearing and not the stored heading. The rollout is allowed to differ from the stored heading by up to a degree, and over a corner 3 km away a degree is about 52 m sideways. Using the pattern's own direction keeps that tolerance out of the clearance check, while the separate direction check ties the pattern to the stored heading.

The final already has a bearing limit that widens as the leg from corner 3 to corner 4 gets shorter. With `base_offset` at roughly 183 m and a leg hardly longer than that, the limit approaches a right angle and says little about which side of the stored end the leg begins on. I therefore state it directly: corner 3 has a negative distance along the strip. For a reasonable pattern this follows from the bearing limit, so it mainly gives a clear message when the geometry goes wrong.

The remaining gap is between the generator and the program. The second test compares the loaded numbers with `gull_rock_runways`, but it does not place a strip from them. A new test loads `objects.txt`, converts the stored point with `geo_to_world`, takes bearing and length from the table entry, and asks `ground_at` about each tenth. The landing test already walks world metres over the same ground from its touchdown point, so agreement to within a few metres is enough, and the float degrees should not matter.

None of this changes the fixture or the program, and every present expectation remains. The opening comment speaks of the ends and middle being on land, so it has to describe the finer sampling, the rollout direction and the clearance as well. What these checks should pin down is the relation between strip and pattern, not the particular coordinates the generator or the pilot picks.

@@ -1,10 +1,12 @@
 // The strip of the generator's Gull Rock as the program reads it: the
 // stored point is the end the strip runs from, along the heading turned a
 // quarter clockwise from north (heading 0 runs east); the strip lies east
-// and west on the islet, its ends and middle on land; the object line and
-// runways.txt carry the same strip; and the script pilot's landing pattern
-// touches down at the stored end and rolls out along the islet, its
-// downwind leg beside the strip and its final toward it.
+// and west on the islet, on land at both ends and every tenth between; the
+// object line and runways.txt carry the same strip, on land as well when it
+// is placed from the loaded runway table; and the script pilot's landing
+// pattern touches down at the stored end and rolls out the way the strip
+// runs, its downwind leg beside the strip and clear of it, its final toward
+// it from short of the stored end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -90,6 +92,24 @@
 
 float off(float a, float b) { return std::fabs(wrap_angle(a - b)); }
 
+// The ground under a strip is looked at at its two ends and at every tenth
+// of its length between.
+constexpr int strip_tenths = 10;
+
+// The bearing a strip runs along from its stored end: its heading turned a
+// quarter clockwise.
+float strip_bearing(float heading) { return heading + 0.5f * 3.1415927f; }
+
+// A world offset from a strip's stored end, m: along the strip (below 0
+// short of that end) and to the right of its line.
+struct strip_place {
+  float along, across;
+};
+strip_place place_by_strip(float dx, float dz, float runs) {
+  const float s = std::sin(runs), c = std::cos(runs);
+  return {dx * s + dz * c, dx * c - dz * s};
+}
+
 }  // namespace
 
 TEST_F(gull_rock_strip_test, the_strip_lies_east_west_on_the_islet_from_its_stored_end) {
@@ -98,7 +118,8 @@
     // east and north.
     const double ux = std::cos(r.heading), uz = -std::sin(r.heading);
     EXPECT_LT(std::fabs(uz), 1e-3) << "not east-west: heading " << r.heading;
-    for (const double along : {0.0, 0.5, 1.0}) {
+    for (int tenth = 0; tenth <= strip_tenths; ++tenth) {
+      const double along = static_cast<double>(tenth) / strip_tenths;
       SCOPED_TRACE(along);
       const double e = r.east_m + along * r.length * ux, n = r.north_m + along * r.length * uz;
       EXPECT_GT(gull_rock_ground(e, n), 0) << "over the sea at " << e << " m east, " << n << " m north";
@@ -123,6 +144,22 @@
   float f[4] = {};
   ASSERT_EQ(std::sscanf(text.c_str(), "%f %f %f %f", &f[0], &f[1], &f[2], &f[3]), 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], read[static_cast<size_t>(i)], 1e-5f * std::fabs(read[i]) + 1e-5f) << i;
+}
+
+// The strip placed in the world from the loaded runway table alone: over
+// land from its stored end to its far end.
+TEST_F(gull_rock_strip_test, the_strip_of_the_runway_table_lies_on_land) {
+  ASSERT_TRUE(g_scene.load_objects_file("objects.txt", false));
+  ASSERT_EQ(g_scene.runway_count, 1);
+  const auto& read = g_scene.runway_list[0];
+  float x = 0, z = 0;
+  g_world.geo_to_world(read[0], read[1], &x, &z);
+  const float runs = strip_bearing(read[2]);
+  for (int tenth = 0; tenth <= strip_tenths; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const float along = read[3] * static_cast<float>(tenth) / strip_tenths;
+    EXPECT_GT(ground_at(x + along * std::sin(runs), z + along * std::cos(runs)), 0) << "over the sea";
+  }
 }
 
 // The trainer 3 km north of the islet at 90 kt asks for a landing: the
@@ -156,13 +193,21 @@
   EXPECT_NEAR(cz[4], sz, 1);
   const float strip = bearing(cx[5] - cx[4], cz[5] - cz[4]);
   EXPECT_LT(std::fabs(std::fabs(strip) - 0.5f * 3.1415927f), degree) << "not east-west: rolls out at " << strip / degree;
+  EXPECT_LT(off(strip, strip_bearing(r.heading)), degree) << "not the way the strip runs: " << strip / degree;
   const float roll = std::hypot(cx[5] - cx[4], cz[5] - cz[4]);
-  for (const float along : {0.0f, 0.5f, 1.0f}) {
+  for (int tenth = 0; tenth <= strip_tenths; ++tenth) {
+    const float along = static_cast<float>(tenth) / strip_tenths;
     SCOPED_TRACE(along);
     const float k = along * r.length / roll;
     EXPECT_GT(ground_at(cx[4] + k * (cx[5] - cx[4]), cz[4] + k * (cz[5] - cz[4])), 0) << "rolls out over the sea";
   }
   EXPECT_LT(off(bearing(cx[2] - cx[1], cz[2] - cz[1]), strip + 3.1415927f), degree) << "downwind beside it";
+  const strip_place from = place_by_strip(cx[1] - cx[4], cz[1] - cz[4], strip);
+  const strip_place to = place_by_strip(cx[2] - cx[4], cz[2] - cz[4], strip);
+  EXPECT_GT(std::fabs(from.across), 0.5f * r.width) << "the downwind leg starts over the strip's line";
+  EXPECT_GT(std::fabs(to.across), 0.5f * r.width) << "the downwind leg ends over the strip's line";
+  EXPECT_GT(from.across * to.across, 0) << "the downwind leg crosses the strip's line";
+  EXPECT_LT(place_by_strip(cx[3] - cx[4], cz[3] - cz[4], strip).along, 0) << "the final starts past the stored end";
   const float leg = std::hypot(cx[4] - cx[3], cz[4] - cz[3]);
   const float base_offset = 2 * 30 * 30 / 9.81f;
   EXPECT_LT(off(bearing(cx[4] - cx[3], cz[4] - cz[3]), strip), std::asin(base_offset / leg) + degree)
